The service jobs tab does not say how many jobs its two sub-tabs hold. When a search leaves the current sub-tab empty, the user only reads that there are no jobs and has to switch to find out whether the other one has matches. Show beside each sub-tab's text how many of its jobs match the applied search, capped at "99+". The tooltip and the screen-reader name should give the exact number, plus the sub-tab's total when the search hides some. Show no number while jobs load or after a failure, and keep the tabs from shifting when numbers change.

`showJobs()` derives one `ServiceJobsScope` from `m_subTabs->currentIndex()`, filters the day's jobs by that scope and by `m_appliedSearch`, and puts the result into `m_shown`. The other scope is never looked at until the user switches to it, so nothing on the screen tells whether the hidden sub-tab has jobs.

That hurts most with a search. Take a day with 3 scheduled and 4 other jobs, and a search that matches none of the scheduled ones and 2 of the others. With the first sub-tab current, the present code gives an empty `m_shown` and the message "There are no jobs available". The message is correct for that sub-tab, but the 2 matches are one click away and nothing points to them. With the new code the message stays as it is, while the first tab carries "0" and the second "2".

The simplest way would be to append the number to the tab's text. I prefer not to. The text comes from `retranslate()`, so `showJobs()` would have to rebuild it from a translated base each time, and whatever reads the tab text today would get something different. The tab would also change its width with every search. `QTabBar` can hold a widget beside a tab's text through `setTabButton()`, and that leaves the text alone.

So each tab gets a small `ServiceJobsBadge` on its right side. Its size is fixed at construction, measured with its own bold font for the longest text it can show, which is "99+". Measuring is safer than a hard-coded width, because the font that is really used may differ between platforms. `QTabBar` includes the size of that widget in the tab's size, so a badge that never changes its size never moves the tabs. Without a count the badge paints nothing but keeps its room.

The cap needs a place for the exact number. With 140 other jobs and no search, the badge reads "99+", and the tooltip reads "My other jobs (140)". A count of 99 still appears as "99", because the comparison is strictly greater than the limit. I use the same line as the accessible tab name, since a painted number means nothing to a screen reader.

The line also says when a search hides jobs. If the matching number equals the total, only one number appears. If it differs, both do, so the second tab in the first example reads "My other jobs (2 / 4)", and the first one gets "(0 / 3)" after its text. Comparing the two numbers is simpler than asking whether a search is set, and it stays quiet when a search matches everything. The line is the tab's own translated text plus digits and punctuation, so it needs no new translation.

To get both numbers, `showJobs()` loops over the tabs and filters twice for each: first by scope with an empty search, then that smaller list with the applied search. `filterServiceJobs` keeps the server's order and narrows by scope and search, so the second result is the same list that the single call produces today. The rows of the current tab therefore do not change. The work is four passes over one user's jobs of one day, which is probably a short list, so I do not keep the results anywhere.

The mapping from tab index to scope is now needed for both tabs. I move the present rule, index 0 for scheduled and any other index for other, into `serviceJobsScopeAt()`. The comment where the tabs are created names `showJobs()` as the owner of that rule, so it has to point to the new function.

The two early exits need care. A reload keeps the previous data in the value, and the loading branch already refuses to show it. Old numbers would be just as wrong there, so the branch clears the counts as well. After a failure there is nothing to count, and a "0" would claim an empty day, so that branch clears them too. Clearing sets the tooltip and the accessible name to empty strings; `QTabBar` then shows no tooltip, and accessibility falls back to the tab's text.

Switching the sub-tab already calls `showJobs()` through `currentChanged`. The same pass passes each badge whether its tab is the current one. The current badge is filled with the accent colour, and the other one is outlined in it on the surface colour. Both colours are already used in this code, so the badge needs no new theme entry.

A language change is covered as well, because `retranslate()` sets the tab texts before it calls `showJobs()`. The tooltips and accessible names are built from the tab text in that pass, so they pick up the new language. Only the comment above that call has to mention them.

A widget on top of a tab must not get in the way of the pointer. The badge is transparent for mouse events, so a click on the number switches the tab, and hovering over it brings up the tab's tooltip.

The badge has no signals or slots, so it can do without `Q_OBJECT` and stay a local class. `showServiceJobsCount()` gets it back from `tabButton()` with a `static_cast`. This is safe because the loop that creates the tabs gives each one a badge on the right side, before any count can be shown. `setTabButton()` also makes the tab bar the badge's parent, so its lifetime needs no further code.

A test can check this without reading pixels, through `subTabs()`. With the 3 and 4 jobs from above and no search, the tooltips should end in "(3)" and "(4)"; after the search they should end in "(0 / 3)" and "(2 / 4)", with the first sub-tab still current and `shownJobs()` empty. While the jobs load and after a failure, both tooltips and accessible names should be empty. The tab texts should stay the same throughout, and so should the width of `tabRect()` for each tab in one language.

@@ -3,8 +3,10 @@
  * scheduled and the other jobs. The day and the jobs come from providers: watchers call showDay()
  * and store m_jobs before calling showJobs(), and the date bar only writes the day provider.
  * showJobs() chooses the loading view, a message or the grid, and filters by sub-tab and the
- * applied search into m_shown. openReport() reads the configuration, may ask for a shift, then
- * pushes ServiceReportPage. m_opening keeps a second open from starting meanwhile.
+ * applied search into m_shown. It also counts the jobs of both sub-tabs, which a badge beside each
+ * tab's text, the tab's tooltip and its accessible name show. openReport() reads the
+ * configuration, may ask for a shift, then pushes ServiceReportPage. m_opening keeps a second open
+ * from starting meanwhile.
  */
 #include "features/service/service_jobs_tab.h"
 
@@ -34,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -49,9 +52,113 @@
 constexpr int serviceJobsIconWidth = 28;
 constexpr int serviceJobsButtonWidth = 52;
 
+// The badge beside a sub-tab's text: its font size in pixels and the space around its number.
+constexpr int serviceJobsBadgeTextSize = 11;
+constexpr int serviceJobsBadgeSidePadding = 6;
+constexpr int serviceJobsBadgeLinePadding = 2;
+// The largest number a badge shows. Larger counts appear as this number with a plus sign.
+constexpr int serviceJobsBadgeLimit = 99;
+
 // There are four columns: icon, title, client and button. Their labels are set in retranslate().
 QList<AppGridColumn> serviceJobsColumns() {
     return {{QString(), 1, serviceJobsIconWidth}, {QString(), 1}, {QString(), 1}, {QString(), 1, serviceJobsButtonWidth}};
+}
+
+// Index 0 is the sub-tab of the scheduled jobs, any other index that of the other jobs.
+ServiceJobsScope serviceJobsScopeAt(int tab) {
+    return tab == 0 ? ServiceJobsScope::scheduled : ServiceJobsScope::other;
+}
+
+// The jobs of one sub-tab: those that match the applied search, and all of them.
+struct ServiceJobsCount {
+    int matching = 0;
+    int total = 0;
+};
+
+// The number as the badge shows it: 7 gives "7", 99 gives "99" and 100 gives "99+".
+QString serviceJobsBadgeText(int count) {
+    if (count > serviceJobsBadgeLimit)
+        return QStringLiteral("%1+").arg(serviceJobsBadgeLimit);
+    return QString::number(count);
+}
+
+// The tab's text with the exact numbers. It is "My other jobs (7)" when all 7 jobs match the
+// search, and "My other jobs (2 / 7)" when the search leaves 2 of them.
+QString serviceJobsCountLine(const QString &tabText, const ServiceJobsCount &count) {
+    QString numbers = QString::number(count.matching);
+    if (count.matching != count.total)
+        numbers = QStringLiteral("%1 / %2").arg(numbers, QString::number(count.total));
+    return QStringLiteral("%1 (%2)").arg(tabText, numbers);
+}
+
+// A pill with the number of matching jobs, filled on the current sub-tab and outlined on the
+// other. Its size is fixed to the longest text, and without a count it paints nothing but keeps
+// its room, so the tabs do not move when the numbers change.
+class ServiceJobsBadge : public QWidget {
+public:
+    ServiceJobsBadge() {
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(serviceJobsBadgeTextSize);
+        badgeFont.setBold(true);
+        setFont(badgeFont);
+        const QFontMetrics metrics(badgeFont);
+        const QString longest = serviceJobsBadgeText(serviceJobsBadgeLimit + 1);
+        setFixedSize(metrics.horizontalAdvance(longest) + 2 * serviceJobsBadgeSidePadding,
+                     metrics.height() + 2 * serviceJobsBadgeLinePadding);
+        // Clicks and tooltips belong to the tab below the badge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showCount(std::optional<int> count, bool current) {
+        if (m_count == count && m_current == current)
+            return;
+        m_count = count;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_count)
+            return;
+        const QColor accent = BrantelColors::accent;
+        const QColor surface = BrantelColors::surface;
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = pill.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        painter.setBrush(m_current ? accent : surface);
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(m_current ? surface : accent);
+        painter.drawText(rect(), Qt::AlignCenter, serviceJobsBadgeText(*m_count));
+    }
+
+private:
+    std::optional<int> m_count;
+    bool m_current = false;
+};
+
+// Shows the count of one sub-tab on its badge, in its tooltip and in its name for screen readers.
+// Without a count the badge and the tooltip are empty and screen readers read the tab's text.
+void showServiceJobsCount(QTabBar *tabs, int tab, const std::optional<ServiceJobsCount> &count) {
+    // serviceJobsSubTabRow() gives every tab a badge on this side.
+    auto *badge = static_cast<ServiceJobsBadge *>(tabs->tabButton(tab, QTabBar::RightSide));
+    std::optional<int> number;
+    QString line;
+    if (count) {
+        number = count->matching;
+        line = serviceJobsCountLine(tabs->tabText(tab), *count);
+    }
+    badge->showCount(number, tab == tabs->currentIndex());
+    tabs->setTabToolTip(tab, line);
+    tabs->setAccessibleTabName(tab, line);
+}
+
+void clearServiceJobsCounts(QTabBar *tabs) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        showServiceJobsCount(tabs, tab, std::nullopt);
 }
 
 QWidget *serviceJobsSubTabRow(QTabBar *tabs) {
@@ -59,10 +166,12 @@
     tabs->setDrawBase(false);
     tabs->setElideMode(Qt::ElideNone);
     tabs->setFocusPolicy(Qt::StrongFocus);
-    // The two tabs get their text in retranslate(). showJobs() maps index 0 to the scheduled scope
-    // and any other index to the other scope.
-    tabs->addTab(QString());
-    tabs->addTab(QString());
+    // The two tabs get their text in retranslate(), and serviceJobsScopeAt() says which jobs each
+    // one shows. The badges stay empty until showJobs() has jobs to count.
+    for (int added = 0; added < 2; ++added) {
+        const int tab = tabs->addTab(QString());
+        tabs->setTabButton(tab, QTabBar::RightSide, new ServiceJobsBadge);
+    }
     auto *row = new QWidget;
     row->setAutoFillBackground(true);
     QPalette white = row->palette();
@@ -120,7 +229,8 @@
     m_search->setOnClear([this] { applySearch(QString()); });
     auto *panel = new AppSearchListPanel(m_search, m_body);
     panel->setHeader(serviceJobsSubTabRow(m_subTabs));
-    // Switching the sub-tab filters the same jobs again without reloading them.
+    // Switching the sub-tab filters the same jobs again without reloading them, and fills the
+    // badge of the sub-tab that is current now.
     connect(m_subTabs, &QTabBar::currentChanged, this, [this] { showJobs(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -156,8 +266,9 @@
     m_subTabs->setTabText(1, tr("My other jobs"));
     m_search->setHint(tr("Search Jobs"));
     m_grid->setLabels({QString(), tr("Jobtitel"), tr("Client / Job Location"), QString()});
-    // showJobs() runs again so the message texts and the grid's Report labels take the new
-    // language.
+    // showJobs() runs again so the message texts, the grid's Report labels and the sub-tabs'
+    // tooltips and accessible names take the new language. The last two are made from the tab
+    // texts, which are set above.
     showJobs();
 }
 
@@ -211,17 +322,29 @@
         // m_shown is cleared together with the view, so activated and shownJobs() never see rows
         // that are not displayed.
         m_shown.clear();
+        // The counts would be those of the previous day as well.
+        clearServiceJobsCounts(m_subTabs);
         m_body->setCurrentWidget(m_loading);
         return;
     }
     if (m_jobs.hasError()) {
         m_shown.clear();
+        // No count is shown, because a 0 would say that the day has no jobs.
+        clearServiceJobsCounts(m_subTabs);
         m_message->setText(tr("Jobs could not be loaded."));
         m_body->setCurrentWidget(m_message);
         return;
     }
-    const ServiceJobsScope scope = m_subTabs->currentIndex() == 0 ? ServiceJobsScope::scheduled : ServiceJobsScope::other;
-    m_shown = filterServiceJobs(m_jobs.value(), scope, m_appliedSearch);
+    // Both sub-tabs are counted each time, so the badge of the hidden one tells whether the search
+    // has matches there. The matching jobs of the current one become the rows.
+    for (int tab = 0; tab < m_subTabs->count(); ++tab) {
+        const ServiceJobsScope scope = serviceJobsScopeAt(tab);
+        const QList<Job> all = filterServiceJobs(m_jobs.value(), scope, QString());
+        const QList<Job> matching = filterServiceJobs(all, scope, m_appliedSearch);
+        showServiceJobsCount(m_subTabs, tab, ServiceJobsCount{int(matching.size()), int(all.size())});
+        if (tab == m_subTabs->currentIndex())
+            m_shown = matching;
+    }
     if (m_shown.isEmpty()) {
         m_message->setText(tr("There are no jobs available"));
         m_body->setCurrentWidget(m_message);
